A sweeper that has been shot down keeps attacking while it blows up. If its path reaches a firing leg during the explosion, shots still leave. When another craft of the family opens fire, bullets also come out of the wreck. The player is attacked by something already destroyed, which feels unfair.

From the moment a sweeper is hit, it should launch no aimed single and no salvo, and its progress along the path should not make its family fire. Bullets already in flight, the wreck's motion, the explosion and the fire of unhit sweepers should stay as they are.

The explosion of a sweeper is driven by hitFlag, while its flight is driven by active. Draw chooses the explosion when hitFlag is above 0. Move only asks whether active is non-zero before it calls phased_path::Step. A craft that has just been hit still has active set, so it keeps stepping along its path for as long as the explosion runs.

That matters because Step does more than move the slot. It advances movePhase, takes the velocity of the leg whose window holds the phase, and calls the leg's fire function if it has one and the gate is open. Nothing there looks at hitFlag. A wreck whose phase enters a firing leg therefore opens fire exactly as a healthy craft would.

There is a second route to the same fault. The fire functions work on the family, not on the craft that called them. The singles hand all their records and all the family's slots to aimed_single::Fire, which launches every free record from the slot with the same index. A healthy craft in its firing leg therefore also launches a bullet from any wreck whose record is free. The salvos leave one fixed slot named by emitter, and that slot may be the wreck.

So one check is not enough. If I only silence the wreck's own step, another craft's step still fires from the wreck's position. If I only filter the launch points, a wreck that reaches its firing leg can still set off a salvo from a different, healthy slot. I need both: a wreck must not call the fire functions, and the fire functions must not use a wreck as an emitter.

Take a B family with all five slots active, all five records free, and slot 2 with hitFlag 1. Slot 0 has movePhase 15, which lies in the second leg's window from 11 to 20, and I assume that leg fires and the gate is open. Today slot 0's step calls Fire, and five records become active, record 2 among them, starting at the wreck. With the new code FireSingles skips index 2, so four records launch and record 2 stays inactive.

For the other route, take an A family in which slot 3 is active with hitFlag 1 and movePhase 15, slot 0 is flying unhit, and the second leg fires the salvo of slot 0. Today slot 3's step launches that salvo from slot 0, although slot 3 is already destroyed. With the new code Move gives slot 3 the path without fire, so its phase and velocity are updated as before but no salvo starts. If slot 0 is the wreck and slot 3 is healthy, Fire is still called, but sweeper_salvo::Fire returns before any record is touched.

The simplest alternative is to stop stepping a slot once it is hit. I reject it because it would change how wrecks move. The Explosion structure has a holdsWithEffectsOnly option, under which a wreck is held still only while the effects are on, so some wrecks are meant to fly on when they are off. The phase and the velocity must keep advancing, and only the fire call should go. That is why WithoutFire copies the path and sets each leg's fire to -1, the value Leg already uses for a leg that fires nothing.

Another option is to test hitFlag inside phased_path::Step, aimed_single::Fire and salvo_shot::Fire. Those are shared: the path is also flown by the rotors, and the bullet kinds serve other families. A check there would change the behaviour of enemies that this task does not mention. Keeping the rule next to the sweepers limits it to them.

For the singles I do not want to copy the launch arithmetic. FireSingles walks the records and slots in the same order and bounds as the shared function, and passes it one record and one slot at a time through subspan. The aim, the speed and the test for a record already in flight remain the shared code's work. For unhit slots the launches happen in the same order with the same random draws as a single call over the whole pool.

The salvos come from TOLVANE_FIRED_GROUP, which takes the bullet kind as a namespace and calls its Fire, Move and Draw. A small namespace, sweeper_salvo, fits that directly: its Fire checks the emitter first, and its Move and Draw are the ones of salvo_shot brought in by using-declarations. The eight group lines then only name a different kind. The check indexes the slots with group.emitter, which is safe because these salvos come from slots 0 and 1 rather than from every slot.

The test for a wreck should be the same everywhere, so Exploding holds the comparison that Draw makes today, hitFlag above 0, and Draw uses it as well. The guns then fall silent as soon as the hit is marked, even if the first explosion frame has not been drawn yet. When the slot is brought in again, phased_path::Enter sets hitFlag to 0, so the new craft fires normally.

Some neighbouring behaviour I leave alone on purpose. Bullets launched before the hit keep flying, because their Move and Draw do not consult the emitter. A parked slot that was not hit still takes part in the launch of singles as it does now. Its bullet starts far off the screen, and the next Move frees it. Filtering those slots too would change the sequence of random numbers in every stage with B sweepers, which has nothing to do with wrecks.

There is one side effect on the random generator. aimed_single::Fire draws a number for every record it launches, so a skipped wreck means one draw fewer at that point, and later draws shift accordingly. This can only happen after a sweeper has been hit, and it follows directly from the bullet not existing. Any check that compares a whole recorded run with sweepers being shot still has to be looked at for this.

A test should cover both routes. For the singles, it should set hitFlag on one active slot, call Fire, and expect that slot's record to stay inactive while the others launch. For the salvos, it should mark the emitter and expect no active record, then mark only a different slot, put that one in a firing leg, call the family's Move, and expect no salvo either. It should also compare movePhase, vx and vy of a hit slot and an unhit one after the same step, to show that the wreck's flight is unchanged.

@@ -3,7 +3,8 @@
 // across a side, firing salvos from slots 0 and 1; the B families come in from a side, bend
 // down (30, 31) or up (32, 33) and leave by the bottom or the top, each firing aimed singles.
 // 31 is 30 mirrored left to right, 32 top to bottom, 33 both ways. The rising families fire
-// only in modes nothing in play selects.
+// only in modes nothing in play selects. A craft that was hit fires nothing while it explodes:
+// its path goes on without the fire calls, and no bullet leaves its slot.
 #include "enemies/bullets/aimed_single.h"
 #include "enemies/bullets/salvo_shot.h"
 #include "enemies/enemy_model.h"
@@ -118,12 +119,29 @@
 
 constexpr slot_schedule::Timing kTiming{150, 30};
 
-// Only active slots step along the path, but every slot is tested against the exits. Leave gets a
-// value-initialised park point here.
+// A slot that was hit shows its explosion instead of its body, and its guns are silent. active
+// may still be set: the wreck goes on stepping along the path.
+bool Exploding(const EnemySlot& slot) {
+    return slot.hitFlag > 0;
+}
+
+// The same legs at the same rate, none of them firing.
+constexpr phased_path::Path WithoutFire(phased_path::Path path) {
+    for (phased_path::Leg& leg : path.legs) leg.fire = -1;
+    return path;
+}
+
+// Only active slots step along the path, but every slot is tested against the exits. A wreck
+// takes its phase and velocity from the path like any other slot, but sets off no fire. Leave
+// gets a value-initialised park point here.
 void Move(std::span<EnemySlot> slots, const Sweeper& family) {
+    const phased_path::Path wreckPath = WithoutFire(family.path);
     for (size_t k = 0; k < slots.size(); ++k) {
         EnemySlot& slot = slots[k];
-        if (slot.active != 0) phased_path::Step(slot, static_cast<int>(k), family.path);
+        if (slot.active != 0) {
+            phased_path::Step(slot, static_cast<int>(k),
+                              Exploding(slot) ? wreckPath : family.path);
+        }
         if (enemy_model::Outside(slot, family.exits)) enemy_model::Leave(slot, {});
     }
 }
@@ -150,7 +168,7 @@
 // Every slot is drawn, the free ones off the screen; an explosion runs whatever active holds.
 void Draw(std::span<EnemySlot> slots, const Sweeper& family) {
     for (EnemySlot& slot : slots) {
-        if (slot.hitFlag > 0) {
+        if (Exploding(slot)) {
             // ExplodeStep's result is not used, as no lock point needs parking.
             enemy_model::ExplodeStep(slot, *family.blast);
         } else {
@@ -198,6 +216,16 @@
 // ---- The B families' aimed singles: record i from slot i ---------------------------------
 
 namespace {
+// Any craft in its firing leg fires for the whole family, so the wrecks are passed over here.
+// Each record goes to aimed_single::Fire alone with its own slot, in index order.
+void FireSingles(std::span<AimedChainShot> records, std::span<const EnemySlot> emitters,
+                 const AimedSingle& group) {
+    for (size_t i = 0; i < records.size() && i < emitters.size(); ++i) {
+        if (Exploding(emitters[i])) continue;
+        aimed_single::Fire<AimedChainShot>(records.subspan(i, 1), emitters.subspan(i, 1), group);
+    }
+}
+
 // One set of numbers shared by all four B families' singles.
 constexpr AimedSingle kSingle{{&img::VAL16241, 16, 16, 0, 24},
                               42,
@@ -213,18 +241,18 @@
 
 // Schedule does nothing here; these singles fire through Fire, which each B path lists as its
 // hook.
-#define TOLVANE_SWEEPER_SINGLES(group, family)                               \
-    namespace group {                                                        \
-    void Fire(int, int) {                                                    \
-        aimed_single::Fire<AimedChainShot>(records, family::slots, kSingle); \
-    }                                                                        \
-    void Schedule(int, int) {}                                               \
-    void Move(int, int) {                                                    \
-        aimed_single::Move<AimedChainShot>(records, kSingle);                \
-    }                                                                        \
-    void Draw(int, int) {                                                    \
-        aimed_single::Draw<AimedChainShot>(records, kSingle);                \
-    }                                                                        \
+#define TOLVANE_SWEEPER_SINGLES(group, family)                \
+    namespace group {                                         \
+    void Fire(int, int) {                                     \
+        FireSingles(records, family::slots, kSingle);         \
+    }                                                         \
+    void Schedule(int, int) {}                                \
+    void Move(int, int) {                                     \
+        aimed_single::Move<AimedChainShot>(records, kSingle); \
+    }                                                         \
+    void Draw(int, int) {                                     \
+        aimed_single::Draw<AimedChainShot>(records, kSingle); \
+    }                                                         \
     }
 TOLVANE_SWEEPER_SINGLES(Szak30SweeperBShotA, Szak30SweeperB)
 TOLVANE_SWEEPER_SINGLES(Szak31SweeperBShotA, Szak31SweeperB)
@@ -235,6 +263,18 @@
 // ---- The A families' salvos: ShotA from slot 0, ShotB from slot 1 -------------------------
 
 namespace {
+// The salvo kind as the sweepers use it: no salvo leaves a wreck, whichever craft sets it off.
+namespace sweeper_salvo {
+// group.emitter is always a slot's index here, never salvo_shot::kEverySlot.
+void Fire(std::span<AimedChainShot> records, std::span<const EnemySlot> emitters,
+          const SalvoShot& group) {
+    if (Exploding(emitters[static_cast<size_t>(group.emitter)])) return;
+    salvo_shot::Fire(records, emitters, group);
+}
+using salvo_shot::Draw;
+using salvo_shot::Move;
+}  // namespace sweeper_salvo
+
 constexpr bullet_model::Sprite kSalvoSprite{&img::VAL20241, 20, 20, 0, 24};
 // Unlike the rotors' salvos, these keep SalvoShot's own leavesWhole and testsClearShots values.
 constexpr SalvoShot Salvo(int emitter, std::array<float, 5> speeds) {
@@ -249,11 +289,11 @@
 }  // namespace
 
 // Mirror pairs share one salvo constant, and Salvo's first argument picks the emitting slot.
-TOLVANE_FIRED_GROUP(Szak30SweeperAShotA, Szak30SweeperA, salvo_shot, kSalvoDownA)
-TOLVANE_FIRED_GROUP(Szak30SweeperAShotB, Szak30SweeperA, salvo_shot, kSalvoDownB)
-TOLVANE_FIRED_GROUP(Szak31SweeperAShotA, Szak31SweeperA, salvo_shot, kSalvoDownA)
-TOLVANE_FIRED_GROUP(Szak31SweeperAShotB, Szak31SweeperA, salvo_shot, kSalvoDownB)
-TOLVANE_FIRED_GROUP(Szak32SweeperAShotA, Szak32SweeperA, salvo_shot, kSalvoUpA)
-TOLVANE_FIRED_GROUP(Szak32SweeperAShotB, Szak32SweeperA, salvo_shot, kSalvoUpB)
-TOLVANE_FIRED_GROUP(Szak33SweeperAShotA, Szak33SweeperA, salvo_shot, kSalvoUpA)
-TOLVANE_FIRED_GROUP(Szak33SweeperAShotB, Szak33SweeperA, salvo_shot, kSalvoUpB)
+TOLVANE_FIRED_GROUP(Szak30SweeperAShotA, Szak30SweeperA, sweeper_salvo, kSalvoDownA)
+TOLVANE_FIRED_GROUP(Szak30SweeperAShotB, Szak30SweeperA, sweeper_salvo, kSalvoDownB)
+TOLVANE_FIRED_GROUP(Szak31SweeperAShotA, Szak31SweeperA, sweeper_salvo, kSalvoDownA)
+TOLVANE_FIRED_GROUP(Szak31SweeperAShotB, Szak31SweeperA, sweeper_salvo, kSalvoDownB)
+TOLVANE_FIRED_GROUP(Szak32SweeperAShotA, Szak32SweeperA, sweeper_salvo, kSalvoUpA)
+TOLVANE_FIRED_GROUP(Szak32SweeperAShotB, Szak32SweeperA, sweeper_salvo, kSalvoUpB)
+TOLVANE_FIRED_GROUP(Szak33SweeperAShotA, Szak33SweeperA, sweeper_salvo, kSalvoUpA)
+TOLVANE_FIRED_GROUP(Szak33SweeperAShotB, Szak33SweeperA, sweeper_salvo, kSalvoUpB)
